The byte-layout tests check a list of records only while every length in it is small enough for the one-byte form, and the saved files they compare also have main chunks that short. Please cover lists whose own length, and whose record's length, need the longer form, including right at the changeover, and a saved database whose main chunk needs it. A wrong enclosing length would make the data after it unreadable.

The expected bytes for the list of "Ring" and "Sword" start with 03 26. The length byte holds twice the data length, so hex 26 means 19 bytes, and the lengths inside the list are smaller still. The empty database is compared with bytes starting 01 00, which is a main chunk with no data. Neither comparison reaches the other length form, where an odd value of twice the length plus one takes four bytes. A list or main chunk with a wrong length in that form would pass both.

Enclosing chunks deserve their own cases because their length depends on the headers nested in them. A text's length is known from the text alone, but a record's length includes the text chunk's header, and the list's length includes the record's header as well. When an inner header grows from two bytes to five, every length around it has to grow by the same three bytes. I therefore keep one record in the list and vary only its name, so that the changeovers happen one level at a time.

With a text of 123 bytes, counting its closing zero, the record holds 125 bytes and the list 127, so all three headers are short and the list starts 03 FE. One more byte brings the list to 128, and its header becomes 03 01 01 00 00 while the record stays at 01 FC. At 125 bytes the record holds 127, the last length its short form can take. At 126 bytes the record holds 128 and switches too, so the list holds 133 bytes rather than 130. At 128 bytes the text's header is also long: the record holds 133 bytes and the list 138. I write the headers out in hex instead of computing them in the test, because a helper that computed them could repeat the very mistake the test should catch.

The saved file needs a separate check. MainChunkOf, as its name suggests, gives only the main chunk's data, so the layout comparison does not cover the header in front of that data. I save a list with one 127-character name through SaveAndCapture and compare the whole file. The list chunk then takes 143 bytes, which makes the main header 01 1F 01 00 00, and the usual database tail must follow directly after the name's closing zero. The test also expects the normal "Saving database.\n" output and a result of 1, since a database this small should be nowhere near a size limit.

The new cases only add expectations, and the writer itself is left alone. I reuse NamedList, Bytes and Hex, so a mismatch prints as readable bytes, and each layout case reports its text length when it fails. The one assumption I make about the writer is that it uses the short form whenever the length fits, which the existing 03 26 and 01 00 headers already show for enclosing chunks.

@@ -98,6 +98,26 @@
             Hex(Bytes("03 26 01 0E 01 0A 52 69 6E 67 00 01 10 01 0C 53 77 6F 72 64 00")));
 }
 
+// The lengths of a record and of its list count the headers nested in them, so each inner header
+// that grows from two bytes to five lengthens every chunk around it.
+TEST(DirectLayoutTest, ListLengthFormsCountTheNestedHeaders) {
+  struct Case {
+    size_t length;  // of the text with its closing zero byte
+    const char* headers;  // the list's, the record's and the text's
+  } cases[] = {
+      {123, "03 FE  01 FA  01 F6"},
+      {124, "03 01 01 00 00  01 FC  01 F8"},
+      {125, "03 03 01 00 00  01 FE  01 FA"},
+      {126, "03 0B 01 00 00  01 01 01 00 00  01 FC"},
+      {128, "03 15 01 00 00  01 0B 01 00 00  01 01 01 00 00"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.length - 1, 'x');
+    NamedList records{{{name}}};
+    EXPECT_EQ(Hex(MainChunkOf(records)), Hex(Bytes(c.headers) + name + '\0')) << c.length << " bytes";
+  }
+}
+
 // Saves through the real console sink while capturing stdout and returns what was printed; `saved`
 // receives SaveDatabase's result, which the tests expect to be 1 on success and 0 on failure.
 std::string SaveAndCapture(const std::string& directory, const char* file, const NamedList& lists, int* saved) {
@@ -119,6 +139,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saving database.\n");
   // Even with an empty payload, the file still holds twelve bytes.
   EXPECT_EQ(Hex(testsupport::ReadFile(dir.File("x.db"))), Hex(Bytes("01 00 00 00 02 0C 02 08 01 00 00 00")));
+}
+
+TEST(DirectDatabaseTest, SavesAMainChunkOfTheLongLengthForm) {
+  testsupport::TempDir dir;
+  const std::string name(127, 'x');
+  NamedList lists{{{name}}};
+  int saved = 0;
+  EXPECT_EQ(SaveAndCapture(dir.path() + "/", "x.db", lists, &saved), "Saving database.\n");
+  ASSERT_EQ(saved, 1);
+  // The main chunk holds 143 bytes: the list's 138 and its five-byte header.
+  EXPECT_EQ(Hex(testsupport::ReadFile(dir.File("x.db"))),
+            Hex(Bytes("01 1F 01 00 00  03 15 01 00 00  01 0B 01 00 00  01 01 01 00 00") + name + '\0' +
+                testsupport::DatabaseTail()));
 }
 
 TEST(DirectDatabaseTest, PathFromTheArgument) {
